The message-over-test-window tests spell out, at one wait after another, that a failed wait should print what the program wrote, and the waits for a diagnostic step repeat the same time limit as well. This buries what each test waits for, and a new wait can easily lose its output. State these rules once for the waits asserted as true or false, keeping the same checks and limits.

Six assertions here have the same shape: a boolean wait on the `KorvaleProcess`, followed by `<< korvale.output().constData()` or the same through `station.korvale`. They are the waits for the test window and for the reply step in `passTest`, the wait for the closed message and the clean end in `livesOnAfter`, and the waits for "scheduler tick" and "message window shown" in the mail failure test. Three of the six are `waitForStep` calls that also pass `Patience`. The streamed output matters, because without it a wait that runs out says only that something was false. Nothing but repetition makes sure that it is there.

I want the fixture to own that rule. `withOutput` takes the boolean of a finished wait and returns a `::testing::AssertionResult`, which carries the program's output when the boolean is false. `reaches` builds on it for the step waits and supplies `Patience`. A void helper with the assertion inside would be the obvious alternative, but it would report the failure at the helper's own line, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call, so the reported line and the choice between fatal and non-fatal stay there too.

Take `passTest(2)` when the second test window never opens. Today `waitForTestWindows(2, Patience)` returns false, the assertion fails and the output is streamed after it. With the helper, the same false goes into `withOutput`, which reads the output and returns a failure, and `ASSERT_TRUE` stops `passTest` at the same statement. The output then appears beside the actual value instead of after the assertion's text, which is the one difference a reader of a failure notices. For "scheduler tick" with count 1, `reaches` makes the same `waitForStep` call with the same `Patience`, and a true result gives a plain success.

The order of evaluation deserves care. The wait is an argument of `withOutput`, so it has finished before the helper's body runs, and the output read there includes what the program wrote during the wait. On success `output()` is not called, just as the streamed expression is not evaluated today when the assertion holds. The clean end keeps its own `30s` and its `EXPECT_TRUE`. Since `waitForCleanEnd` also returns false for a bad exit status, I name the helper after the output it adds and not after a time limit.

The `Log.txt` check stays an `ASSERT_EQ` with its own streamed output. It demands exactly `count` lines and prints both numbers when they differ, and turning it into a boolean would lose those numbers. The send and signal assertions carry no output today, so I leave them alone. No new case is needed: the existing tests go through both helpers, and what they pin down is still the message outliving the result window and the station testing the next badge.

@@ -31,14 +31,27 @@
 
     void setClock(const char* moment) { station.t.folder.write(QStringLiteral("clock.txt"), moment); }
 
+    // `done`, the result of a wait, as a check that tells what the program wrote when it fails.
+    ::testing::AssertionResult withOutput(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << station.korvale.output().constData();
+    }
+
+    // Waits until the program has written `step` at least `count` times.
+    ::testing::AssertionResult reaches(const char* step, qsizetype count)
+    {
+        return withOutput(station.korvale.waitForStep(step, count, Patience));
+    }
+
     // A badge and a passing reply, judged and logged as the station's test number `count`.
     void passTest(qsizetype count)
     {
         test::KorvaleProcess& korvale = station.korvale;
         ASSERT_TRUE(station.reader.send("777\r\n"));
-        ASSERT_TRUE(korvale.waitForTestWindows(count, Patience)) << korvale.output().constData();
-        ASSERT_TRUE(korvale.waitForStep("test window ready for a reply", count, Patience))
-            << korvale.output().constData();
+        ASSERT_TRUE(withOutput(korvale.waitForTestWindows(count, Patience)));
+        ASSERT_TRUE(reaches("test window ready for a reply", count));
         ASSERT_TRUE(station.meter.send(test::PassingReply));
         ASSERT_EQ(korvale.waitForLines(QStringLiteral("Log.txt"), count, Patience).size(), count)
             << korvale.output().constData();
@@ -52,10 +65,10 @@
         const auto closed = [&] {
             return korvale.lines(QStringLiteral("OPERATION.TXT")).join(u'\n').contains(message);
         };
-        ASSERT_TRUE(korvale.waitUntil(closed, Patience)) << korvale.output().constData();
+        ASSERT_TRUE(withOutput(korvale.waitUntil(closed, Patience)));
         ASSERT_NO_FATAL_FAILURE(passTest(nextTest));
         ASSERT_TRUE(korvale.signal(SIGTERM));
-        EXPECT_TRUE(korvale.waitForCleanEnd(30s)) << korvale.output().constData();
+        EXPECT_TRUE(withOutput(korvale.waitForCleanEnd(30s)));
     }
 
     test::EndToEndStation station;
@@ -91,7 +104,7 @@
     station.t.folder.write(QStringLiteral("GENREPORTS.TXT"), "Mo 06:01 ex ALL qa@example.com\r\n");
 
     ASSERT_NO_FATAL_FAILURE(station.start());
-    ASSERT_TRUE(station.korvale.waitForStep("scheduler tick", 1, Patience)) << station.korvale.output().constData();
+    ASSERT_TRUE(reaches("scheduler tick", 1));
     // The clock stays an hour before the due time until the test is logged, whatever the
     // machine's speed.
     ASSERT_NO_FATAL_FAILURE(passTest(1));
@@ -99,8 +112,7 @@
     sinceResult.start();
     const qsizetype messages = station.korvale.steps("message window shown");
     setClock("2026-03-16T06:00:59");
-    ASSERT_TRUE(station.korvale.waitForStep("message window shown", messages + 1, Patience))
-        << station.korvale.output().constData();
+    ASSERT_TRUE(reaches("message window shown", messages + 1));
     if (sinceResult.elapsed() > 20000)
         GTEST_SKIP() << "the report's message came after the result window may have retired";
 
